The test that compares the keys of the starter package file with the keys a package file takes never finishes if the starter text lacks its final newline: the scan goes back to the first line and repeats for good. Losing that newline is an easy slip, and it should show up as an ordinary failure that points at the unfinished last line, not as a hung test run. The scan should also read the last line and stop whether or not a newline ends it, and tests should pin that down. The existing key comparisons must stay as strict as they are.

The loop in `TheFileHoldsEveryKey` walks the starter text line by line. It looks up the next `'\n'` from `start`, cuts the line out, and moves on with `start = end + 1`. The comment above the loop admits the weak point: the starter text has to end with a newline, because only then does `end + 1` equal `text.size()` and stop the loop. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the scan begins again at the first line.

The consequence is worse than a wrong result. The sets absorb repeated keys, so nothing grows and nothing fails; the loop simply spins before any expectation runs. Whoever drops the last newline from the starter text gets a test that hangs, with no message that leads back to the cause. A test should turn its assumption about the input into a check, and a comment alone does not do that.

A short text shows the difference. Take `# name = 'a'`, a newline, and `files = 'b'` with nothing after it, which is 24 characters. The first newline is at 12, so `start` becomes 13. The next lookup gives `npos`; the line is still cut correctly, because `substr` clamps the length, but `start` becomes 0 and the loop never ends. If `end` is `text.size()` in that case, it is 24, `start` becomes 25, and the condition `start < text.size()` is false. The result is `files` in `given` and `name` in `commented`.

With a final newline the same text is 25 characters long. The second lookup finds the newline at 24 and `start` becomes 25, which equals the size, so the loop stops after the same two lines. This path is the same under the present lines and the new ones, so the keys found in a properly ended starter text do not change. An empty text never enters the loop in either version and yields two empty sets.

The smallest remedy would be to assert the final newline before the loop and leave the arithmetic alone. That would prevent the hang for the starter text, but the scan would still be correct only under a condition stated somewhere else. I prefer a scan that handles any text. I therefore replace `npos` with `text.size()` right at the lookup, so that `start` always moves forward and the line calculation below it stays as it is.

Making the scan tolerant has a side effect that I have to cover. Today a starter text without the final newline cannot pass, even though the way it fails is a hang. With the tolerant scan alone it would pass silently, and that would loosen the test. So `TheFileHoldsEveryKey` also expects that nothing follows the last newline. `text.substr(text.rfind('\n') + 1)` is empty for a finished file and otherwise is the unfinished line, which the failure message then prints. If there is no newline at all, the same wrap to 0 is harmless here, because it selects the whole text. The present test can only finish when the text ends with a newline, so this expectation holds for the program as it stands.

To test the scan on texts other than the starter file, it has to take its text as a parameter. I make it a local function, `ScanKeys`, which returns the two sets in a small struct, and leave the rules for what counts as a key untouched. The main test unpacks the result into `given` and `commented`, so the comparison with `output` and `files` and the comparison with `PackageFileKeys()` keep their wording and their strictness. The helper's signature uses `std::string_view` and its sets hold `std::string`, so I include both headers directly.

The new test runs each text with and without a final newline and expects the same sets both times. It needs an active key on the last line, a commented key on the last line, and a sentence such as `# set a = b` there, which must still be skipped because of the space before its equals sign. The empty text is worth one check as well. Together these cases fix both the stopping condition and the treatment of the last line, so a later change to the loop cannot quietly bring back the dependence on the newline.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "package_file.h"
 #include "packer_test_support.h"
@@ -13,16 +15,18 @@
 namespace sfx::packer::testing {
 namespace {
 
-// Every key the package file takes is there, commented out or not; what is not
-// commented out is what build cannot do without.
-TEST(InitCommand, TheFileHoldsEveryKey) {
-    // Keys of active lines go into given, keys of lines that start with "# " into commented.
+// Keys of active lines are in given, keys of lines that start with "# " in commented.
+struct KeysInText {
     std::set<std::string> given, commented;
-    const std::string_view text = StarterPackageFile();
-    // The starter text has to end with a newline: end + 1 then equals text.size() and stops the
-    // loop. With npos for end the sum would wrap to 0 and the scan would start over.
+};
+
+KeysInText ScanKeys(std::string_view text) {
+    KeysInText keys;
+    // The last line counts with or without a newline after it. Without one, end is text.size()
+    // and not npos, so that end + 1 cannot wrap to 0 and start the scan over.
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const bool comment = line.rfind("# ", 0) == 0;
@@ -32,8 +36,18 @@
         // while a sentence such as "# set a = b" has a space before the equals sign and is
         // skipped, as are lines without " = ".
         if (equals == std::string_view::npos || rest.substr(0, equals).find(' ') != std::string_view::npos) continue;
-        (comment ? commented : given).insert(std::string(rest.substr(0, equals)));
+        (comment ? keys.commented : keys.given).insert(std::string(rest.substr(0, equals)));
     }
+    return keys;
+}
+
+// Every key the package file takes is there, commented out or not; what is not
+// commented out is what build cannot do without.
+TEST(InitCommand, TheFileHoldsEveryKey) {
+    const std::string_view text = StarterPackageFile();
+    // Whatever follows the last newline is a line that the starter text leaves unfinished.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
+    const auto [given, commented] = ScanKeys(text);
     EXPECT_EQ(given, (std::set<std::string>{"output", "files"}));
     std::set<std::string> all = given;
     all.insert(commented.begin(), commented.end());
@@ -41,6 +55,21 @@
     // one that the package file does not take.
     const std::vector<std::string_view> keys = PackageFileKeys();
     EXPECT_EQ(all, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// The scan above stops after the last line, whether or not a newline ends it.
+TEST(InitCommand, TheKeyScanNeedsNoFinalNewline) {
+    for (const std::string ending : {"", "\n"}) {
+        SCOPED_TRACE(ending.empty() ? "without a final newline" : "with a final newline");
+        const KeysInText activeLast = ScanKeys("# name = 'a'\nfiles = 'b'" + ending);
+        EXPECT_EQ(activeLast.given, std::set<std::string>{"files"});
+        EXPECT_EQ(activeLast.commented, std::set<std::string>{"name"});
+        const KeysInText commentLast = ScanKeys("files = 'b'\n# name = 'a'" + ending);
+        EXPECT_EQ(commentLast.given, std::set<std::string>{"files"});
+        EXPECT_EQ(commentLast.commented, std::set<std::string>{"name"});
+        EXPECT_TRUE(ScanKeys("files = 'b'\n# set a = b" + ending).commented.empty());
+    }
+    EXPECT_TRUE(ScanKeys("").given.empty());
 }
 
 TEST(InitCommand, WritesAFileThatBuildTakesAndNeverOverwrites) {
